The map benchmarks time lookups only of keys that are present, and they never time a pass over a whole map. Code that checks for a key before adding it mostly gets a miss, and ending a database means walking its records in ascending key order, so two common costs go unmeasured.

Please add timings for a lookup of an absent key (library, floor, Boost.Intrusive and B-tree) and for an ordered walk that reads every record (library, Boost.Intrusive and B-tree), at the map sizes the lookups already use. Existing benchmarks should keep their names and the work they time.

The registrations show the gap directly. There is a "map find" family for four ways and a "map erase and insert" family, and the comment in Floor's find says that only inserted keys are ever looked up. A search that fails is therefore never timed, and neither is iteration. Both matter to users of this library. The documented way to end a database goes from cl_qmap_head by cl_qmap_next to cl_qmap_end, and a status such as KY_STATUS_ENTRY_NOT_FOUND exists because misses are ordinary.

A miss is not just a hit with a different key. A hit can stop at whichever node holds the key, possibly near the root, while a miss in a binary tree always goes down to a missing child. I want that full descent timed on its own, because averaging it into the existing numbers would hide it.

The existing find functions cannot simply be given absent keys. In Intrusive, find evaluates &*set.find(key), which dereferences the end iterator when the key is missing. In Floor, find returns whatever cl_qmap_get returns, and for an absent key that is the map's end item, not a null pointer. A caller that compared the result with nullptr would take a miss for a hit.

I could make the find functions handle both outcomes, but that puts an extra comparison into code that is already being timed and shifts the meaning of the existing figures. A separate contains member leaves those paths alone. Each way answers in its own idiom: Library compares the status of utils_qmap_get with KY_STATUS_SUCCESS, Floor compares the result of cl_qmap_get with cl_qmap_end, Intrusive compares with set.end(), and BTree calls the map's own contains.

For Library there is a choice between utils_qmap_get and utils_qmap_key_exists. I take utils_qmap_get because it is the library's plain lookup. Its documentation says that it returns KY_STATUS_ENTRY_NOT_FOUND for a missing key, and the map functions outside the utils_db_ group do not log failures, so a stream of misses does not turn into a benchmark of the log.

Next I need absent keys that are the same in every process and spread over the whole map. I take a random present key and flip its lowest bit. With keys 10, 20 and 30 in a map, the index that selects 10 gives 11. At present Floor's find for 11 would return the address of the end item, and Intrusive's find would dereference set.end(). With the new members, contains(11) is false in all four ways, and contains(10) would be true.

The flipped key sorts right beside a key that is present, so the search descends towards a randomly chosen record and then runs out of tree. A second random array would serve as well, but it would cost another vector of up to a million keys and would be no more certain to be disjoint from the first. Computing the key costs one exclusive-or on top of the index lookup, and that is the same for all ways.

Flipping a bit does not guarantee absence. If 10 and 11 were both in the map, the flipped 10 would be found. For random 64-bit keys this is extremely unlikely, but a benchmark that claims to time misses should not rest on luck. So before timing starts, find_absent makes ORDER calls and stops with SkipWithError if any of them finds its key. The indexes repeat after ORDER calls, so these are exactly the keys that the timed loop uses, and the check stays bounded at 65536 lookups even for the largest map.

For the walk, I give each way a member that calls a visitor with the address of each record in ascending order of the keys. In Library the item's address is also the record's address, because the record consists of the item. The members of cl_map_item_t are documented as private, so the loop uses only the three accessors and does not read key or next itself.

The walk needs care to be a fair comparison. The component library's map and the Boost set keep their links inside the records, so stepping through them loads each record anyway. The B-tree stores only a Record* per key, and a bare loop over it would never touch the records at all. The visitor therefore reads the first byte of each record through an unsigned char pointer, which is allowed for an object of any type, and adds it to a total that goes to DoNotOptimize. All three ways then pay for reaching the data.

I do not use the each helper for the walk. It calls its function 256 times per iteration, which suits single operations, but with a million keys one iteration would visit 256 million records. The walk has its own loop with one full pass per iteration and reports state.iterations() * state.range(0) items. With 16 keys, 1000 iterations count as 16000 items, so the items per second are records per second and can be compared across sizes.

There is no floor entry for the walk. The library has no wrapper for iteration: its users call the component library's inline accessors directly, and Library::walk does exactly that. Floor inherits it, so a separate registration would time the same code twice. For the absent lookup the floor is worthwhile, since the status wrapper is what separates the two.

Some comments stop being true and have to follow. Floor's opening comment speaks of three replaced calls, but now it also replaces contains and shares walk. The comments in Floor's and Intrusive's find say that every looked-up key is present, which now holds only for keys passed to find. The description at the top of the file also has to name the two new operations.

The existing registrations keep their names and arguments, and the find, insert and erase bodies do not change, so their figures stay comparable. The new names follow the same OPERATION/WAY/ARGUMENT form. What is worth confirming in a run is that no absent-key benchmark is skipped at any of the five sizes, and that a walk visits as many records as the argument says. The latter depends on the random keys being distinct, which the existing benchmarks already rely on.

@@ -1,4 +1,5 @@
-// Maps of random keys: a lookup of a random key; a random record removed and inserted again.
+// Maps of random keys: a lookup of a random key that is present, and of one that is absent; a random
+// record removed and inserted again; a walk over all records in ascending order of their keys.
 #include "floor.h"
 #include "ways.h"
 
@@ -39,26 +40,47 @@
         cl_map_item_t* item = nullptr;
         utils_qmap_remove(&map, key, &item);
     }
+    bool contains(uint64_t key)
+    {
+        // The status tells whether the key is present: for an absent one the item is the end item,
+        // not nullptr.
+        cl_map_item_t* item = nullptr;
+        return utils_qmap_get(&map, key, &item) == KY_STATUS_SUCCESS;
+    }
+    // walk calls visit with the address of each record, in ascending order of the keys. The library
+    // has no function for this; its users call these accessors of the component library.
+    template <typename Visit> void walk(Visit visit)
+    {
+        const cl_map_item_t* const end = cl_qmap_end(&map);
+        const cl_map_item_t* item = cl_qmap_head(&map);
+        while (item != end) {
+            visit(item); // the address of the record, too, whose first member it is
+            item = cl_qmap_next(item);
+        }
+    }
     cl_qmap_t map;
 };
 
 /* The component library's, without a status. */
 struct Floor : Library {
-    // Floor keeps Library's Record, constructor and map and swaps in only the three
-    // component-library calls, so the two differ by the library's wrappers alone.
+    // Floor keeps Library's Record, constructor, map and walk and replaces only the functions that
+    // call the library's wrappers, so the two differ by those wrappers alone.
     void insert(uint64_t key, Record& record)
     {
         cl_qmap_insert(&map, key, &record.item);
     }
     const void* find(uint64_t key)
     {
-        // Only inserted keys are ever looked up, both after Filled and after each erase-and-insert
-        // in replace.
+        // Only keys that are present are passed to find, so this is never the end item.
         return cl_qmap_get(&map, key);
     }
     void erase(uint64_t key)
     {
         cl_qmap_remove(&map, key);
+    }
+    bool contains(uint64_t key)
+    {
+        return cl_qmap_get(&map, key) != cl_qmap_end(&map);
     }
 };
 
@@ -84,13 +106,23 @@
     }
     const void* find(uint64_t key)
     {
-        // Dereferencing the found iterator relies on the key being present, which every looked-up
-        // key is.
+        // Dereferencing the found iterator relies on the key being present, which every key that is
+        // passed to find is. Keys that may be absent go to contains.
         return &*set.find(key);
     }
     void erase(uint64_t key)
     {
         set.erase(key);
+    }
+    bool contains(uint64_t key)
+    {
+        return set.find(key) != set.end();
+    }
+    template <typename Visit> void walk(Visit visit)
+    {
+        for (const Record& record : set) {
+            visit(&record);
+        }
     }
     boost::intrusive::set<Record, boost::intrusive::key_of_value<KeyOf>> set;
 };
@@ -112,6 +144,16 @@
     void erase(uint64_t key)
     {
         map.erase(key);
+    }
+    bool contains(uint64_t key)
+    {
+        return map.contains(key);
+    }
+    template <typename Visit> void walk(Visit visit)
+    {
+        for (const auto& entry : map) {
+            visit(entry.second);
+        }
     }
     absl::btree_map<uint64_t, Record*> map;
 };
@@ -134,6 +176,12 @@
     {
         // next wraps modulo ORDER, so the same indexes repeat after 65536 calls.
         return order[next++ % ORDER];
+    }
+    // A key beside a random present one: for example, 11 for 10 and 10 for 11. It is absent unless
+    // both are in the map, which find_absent checks.
+    uint64_t absent()
+    {
+        return keys[any()] ^ 1;
     }
     std::vector<uint64_t> keys;
     std::vector<uint32_t> order;
@@ -162,6 +210,36 @@
     });
 }
 
+template <typename Map> void find_absent(benchmark::State& state)
+{
+    const auto filled = std::make_unique<Filled<Map>>(static_cast<size_t>(state.range(0)));
+    // The indexes repeat after ORDER calls, so this checks all keys that the timed calls look up.
+    for (size_t i = 0; i < ORDER; i++) {
+        if (filled->map.contains(filled->absent())) {
+            state.SkipWithError("a key that must be absent is in the map");
+            return;
+        }
+    }
+    each(state, [&](size_t) { return filled->map.contains(filled->absent()); });
+}
+
+// An iteration is one walk over the whole map, and an item is one record. It does not use each,
+// which would walk the map INPUTS times in an iteration.
+template <typename Map> void walk(benchmark::State& state)
+{
+    const auto filled = std::make_unique<Filled<Map>>(static_cast<size_t>(state.range(0)));
+    uint64_t first_bytes = 0;
+    for (auto _ : state) {
+        // Reading a byte loads the record, which the B-tree, unlike the others, does not need in
+        // order to advance.
+        filled->map.walk([&](const void* record) {
+            first_bytes += *static_cast<const unsigned char*>(record);
+        });
+        benchmark::DoNotOptimize(first_bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* way)
 {
     way->Arg(16)->Arg(255)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -173,6 +251,14 @@
 BENCHMARK(find<Floor>)->Name("map find/floor")->Apply(sizes);
 BENCHMARK(find<Intrusive>)->Name("map find/Boost.Intrusive")->Apply(sizes);
 BENCHMARK(find<BTree>)->Name("map find/B-tree")->Apply(sizes);
+BENCHMARK(find_absent<Library>)->Name("map find absent/library")->Apply(sizes);
+BENCHMARK(find_absent<Floor>)->Name("map find absent/floor")->Apply(sizes);
+BENCHMARK(find_absent<Intrusive>)->Name("map find absent/Boost.Intrusive")->Apply(sizes);
+BENCHMARK(find_absent<BTree>)->Name("map find absent/B-tree")->Apply(sizes);
+// The walk has no floor: Floor inherits Library's.
+BENCHMARK(walk<Library>)->Name("map walk/library")->Apply(sizes);
+BENCHMARK(walk<Intrusive>)->Name("map walk/Boost.Intrusive")->Apply(sizes);
+BENCHMARK(walk<BTree>)->Name("map walk/B-tree")->Apply(sizes);
 // Erase-and-insert runs only at 255 and 10,000 keys and has no B-tree case.
 BENCHMARK(replace<Library>)->Name("map erase and insert/library")->Arg(255)->Arg(10000);
 BENCHMARK(replace<Floor>)->Name("map erase and insert/floor")->Arg(255)->Arg(10000);
